When the first batch of a row group runs out of memory, ParquetChunkReader gives up the whole row group, even while it still holds large buffers kept from earlier batches for reuse. Those rows are lost although giving that memory back might have been enough. Such a row group should get one more attempt with the kept memory released, and be reported as failed, as today, if it still does not fit.

Today read_next() catches std::bad_alloc and std::length_error with empty handlers and falls straight through to the code that works out the failed row group, fills rows and resets group. From then on next_row_group already points past the failed row group, so its rows are never delivered. That is right for run-length encoded data that claims an absurd number of values. It is harsh when the shortage is partly of the reader's own making: the recycler keeps large mappings from earlier batches, and those count against the same memory limit even if the current batch has no use for them.

A repeat is only simple when nothing of the row group has been delivered. A column that throws in the middle of a read has probably consumed part of its pages, so calling read() again on the same group is not safe. The row group has to be opened afresh, which means resetting group and setting next_row_group back to group_index. If delivered() is above 0, reopening would hand out rows the caller already has, so that case keeps the present failure path. The same holds for std::length_error, because a size that a container can never hold does not become possible when memory is freed.

To release the memory I drain the recycler with take(0) and free_aligned() until it returns no allocation. Replacing it with a new BufferRecycler would be shorter, but it allocates at the very moment allocation has failed, and batches still held by the caller would no longer give their buffers back to the recycler in use. group is reset before the draining, so that mappings the group returns are freed too. I check kept() before the first attempt and not in the handler: the failed attempt probably returns its own buffers while unwinding, and those say nothing about memory held from earlier batches. The loop clears retry after one pass, so a hopeless row group costs at most one extra attempt.

Take kept() at 4 and a std::bad_alloc while row group 1 is being opened or its first batch read, with next_row_group at 2. The present code computes failed as 1 and reports it. The new code frees the kept mappings, sets next_row_group back to 1 and reads again; success returns a normal batch with its rows, and a second std::bad_alloc leaves the loop and again gives failed as 1. If delivered() is 1000 instead, the new code fails at once with rows starting at 1000, exactly as now.

A test should pin down that a damaged row group claiming too many values still gives one error, the same last_rows() and then the following row group, also when earlier batches have been let go of. The successful second attempt needs an address space limit to provoke, so it probably belongs in a separate process. With read-ahead, read_next() may run on a helper thread while the caller drops a batch; the recycler allows buffers to be let go of on any thread, so draining it there is fine.

@@ -48,6 +48,9 @@
 
   Outcome read_next();
   Batch read_unguarded();
+  // Frees the memory kept for reuse and goes back to the start of the row group being read;
+  // false, with nothing done, when rows of it have been delivered already.
+  bool rewind_without_kept_memory();
   // Reads the next batch on a helper thread, unless the end is reached.
   void start_ahead();
   void settle_ahead() noexcept;
@@ -111,14 +114,30 @@
   return std::move(ahead_outcome);
 }
 
+bool ParquetChunkReader::Reading::rewind_without_kept_memory() {
+  if (group && group->delivered() > 0) return false;
+  // The row group goes first: its buffers may go back to the recycler.
+  group.reset();
+  for (auto kept = recycler->take(0); kept.data != nullptr; kept = recycler->take(0)) {
+    free_aligned(kept.data, kept.size);
+  }
+  next_row_group = group_index;
+  return true;
+}
+
 ParquetChunkReader::Reading::Outcome ParquetChunkReader::Reading::read_next() {
   // Run-length encoded data can claim far more values than memory holds: such a row group is
-  // an error, not the end of the process.
-  try {
-    Batch batch = read_unguarded();
-    return Outcome{std::move(batch), rows};
-  } catch (const std::bad_alloc&) {
-  } catch (const std::length_error&) {
+  // an error, not the end of the process. Where memory kept from earlier batches may be what
+  // is missing, the row group is first tried once more without it.
+  for (bool retry = recycler->kept() > 0;; retry = false) {
+    try {
+      Batch batch = read_unguarded();
+      return Outcome{std::move(batch), rows};
+    } catch (const std::bad_alloc&) {
+      if (!retry || !rewind_without_kept_memory()) break;
+    } catch (const std::length_error&) {
+      break;  // no amount of free memory helps
+    }
   }
   const std::size_t failed = group ? group_index : next_row_group - 1;
   rows = {failed, group ? group->delivered() : 0, group ? group->rows_left() : 0};
